The simulated camera's exposure tests measure brightness under daylight for different ISO values only. Shutter speed and aperture stay at 1/125 and f/5.6 there, so a camera that ignored or misjudged either one in daylight could go unnoticed. The brightness check should also step through shutter speeds and apertures, one setting at a time. In addition, combinations that trade one setting against another at the same exposure should give a correctly exposed daylight picture, and a live frame that matches it to within half a stop. A failure should show which setting or combination is wrong.

The present `brightnessFollowsTheExposure` loops over ISO 100, 400 and 1600 and takes a picture at each. It computes the expected brightness from `SettingsEv(iso, "1/125", "f/5.6")`, so shutter speed and aperture are constants in the formula and are never set on the camera in this test. Under daylight, the test therefore says nothing about whether those two settings change the picture.

Other shutter speeds and apertures do occur in two tests further down, but neither fills this gap. The night test sets ISO 6400, 2 and f/2.8 together and accepts half a stop, so it judges the combination and not the single settings. The test that makes a picture again sets 800, 1/250 and f/8, but the lines around that call only keep the bytes and check that they are not empty. An error in one setting would be much easier to place if that setting were the only one to move.

I therefore turn the brightness test into a data-driven one, with a row for ISO, one for shutter speed and one for aperture. Each row holds a list of complete settings ordered from darkest to brightest, and only one of the three values changes within a row. The existing loop body fits this well: it takes a picture, compares it with the model and requires it to be brighter than the previous one. The ISO row keeps exactly the three exposures that are tested today.

The rows need a type that holds the three texts together, so I introduce `ExposureSettings` with `iso`, `shutterSpeed` and `aperture`. Its `stopsOver()` is the daylight value minus what `SettingsEv` gives, the same subtraction the loop does now. The alternative is a row with a setting's name and a list of its values, reading the other two back from the camera. I prefer the literals, because the expectation then does not depend on what the camera says about itself.

Today the two later tests chain three `set` calls to expose the camera. With three settings in one value, the `Camera` fixture can offer `expose`, which makes the same calls with the names `iso`, `shutterspeed` and `f-number` in the same order, and returns false as soon as one is refused. Both later tests use it with their present values, so what they set on the camera does not change.

For the shutter row, the step from 1/250 to 1/125 at ISO 400 and f/5.6 is a good example. `SettingsEv` gives about 10.94 for 1/250, so the picture is 0.94 stops too dark and the model expects a brightness of about 88. At 1/125 the value is about 9.94, and the model expects about 120. Under the present lines neither the setting call nor the 1/250 expectation exists, because 1/125 is fixed in the formula. With the new row, a camera that ignored the shutter speed would be almost a stop off at 1/250 and would fail the 0.15 limit.

The aperture row runs f/8, f/5.6, f/2.8. At f/8 the picture is about 0.97 stops too dark, with a target near 87. At f/2.8 it is about 2.06 stops too bright, with a target near 226. That last delta equals the one ISO 1600 has today, so it falls under the same wider limit of 0.5 that the loop already grants above one stop because of clipping. No limit has to change for the new rows.

I keep the shutter row at two steps on purpose. The other shutter speed the tests already set on the camera is 2 seconds, which at ISO 400 and f/5.6 is about eight stops too bright in daylight. The model's target would then be far above 255, and no picture could meet it. Speeds between 1/125 and 2 seconds would suit better, but whether the camera offers a particular one would still have to be checked, and it refuses values it does not offer. Two steps are enough to show the direction and the size of the effect.

The second new test covers settings that balance each other. The pairs are ISO against shutter speed, ISO against aperture, ISO against both, and an open aperture against a low ISO; the defaults serve as the reference row. For example, ISO 1600, 1/250 and f/8 gives about 9.97, while ISO 100, 1/125 and f/2.8 gives about 9.94. All five rows lie within a tenth of a stop of `kDaylightEv`, so each one should come out close to `kMidGrey`, which is 118.

This test compares with `kMidGrey` itself and not with a target computed from `SettingsEv`, so the expectation does not move if that calculation is wrong. The limit is a quarter of a stop, which accepts brightnesses from about 109 to 128. It leaves room for the offset of up to 0.06 stops in the settings themselves, plus the 0.15 that the ladder test allows. The live frame gets half a stop, the limit the night test already uses for it.

Each of these rows makes its own `Camera`, so its picture is always the first on the card and its live frame the first one asked for. No row depends on the colours of a later picture or on the pacing between live frames. The live check goes here and not into the ladder loop for the same reason. I check `liveFrame.ok()` before reading the value, so a refused frame fails as a test and does not throw.

Both tests pass `ExposureSettings` through Qt's test table, so the type needs a `Q_DECLARE_METATYPE` at global scope, just after the anonymous namespace closes. The `qInfo` line prints all three settings, since the ISO alone no longer identifies the exposure. What the tests pin down is the size of each setting's effect, its direction through `brightness > previous`, and the balance between settings for both the picture and the live frame.

@@ -20,6 +20,16 @@
 
 // The brightness the model gives a correctly exposed picture.
 constexpr double kMidGrey = 118;
+
+// The settings that make an exposure, as the camera's choices read.
+struct ExposureSettings {
+    QString iso;
+    QString shutterSpeed;
+    QString aperture;
+
+    // How many stops too bright (or, if negative, too dark) they make a picture under daylight.
+    double stopsOver() const { return kDaylightEv - *SettingsEv(iso, shutterSpeed, aperture); }
+};
 
 // A camera with small pictures that reach the card at once.
 struct Camera {
@@ -40,6 +50,11 @@
     }
 
     bool set(const QString& name, const QString& value) { return driver->setProperty(name, value).ok(); }
+    bool expose(const ExposureSettings& settings)
+    {
+        return set("iso", settings.iso) && set("shutterspeed", settings.shutterSpeed)
+            && set("f-number", settings.aperture);
+    }
 
     // Releases and returns the name of the new picture on the card.
     QString shoot()
@@ -55,6 +70,8 @@
 double stopsBetween(double brightness, double target) { return 2.2 * std::abs(std::log2(brightness / target)); }
 
 }  // namespace
+
+Q_DECLARE_METATYPE(ExposureSettings)
 
 class SimulatedExposureTest : public QObject {
     Q_OBJECT
@@ -94,25 +111,64 @@
         QCOMPARE(SunsetMinutesFromSetting(""), 0.0);
     }
 
-    // Two stops either way of a correct exposure, by the camera's ISO under daylight.
+    // Up to two stops either way of a correct exposure, by one setting at a time under daylight.
+    void brightnessFollowsTheExposure_data()
+    {
+        QTest::addColumn<QList<ExposureSettings>>("darkestFirst");
+        QTest::newRow("ISO") << QList<ExposureSettings>{
+            {"100", "1/125", "f/5.6"}, {"400", "1/125", "f/5.6"}, {"1600", "1/125", "f/5.6"}};
+        QTest::newRow("shutter speed") << QList<ExposureSettings>{
+            {"400", "1/250", "f/5.6"}, {"400", "1/125", "f/5.6"}};
+        QTest::newRow("aperture") << QList<ExposureSettings>{
+            {"400", "1/125", "f/8"}, {"400", "1/125", "f/5.6"}, {"400", "1/125", "f/2.8"}};
+    }
     void brightnessFollowsTheExposure()
     {
+        QFETCH(QList<ExposureSettings>, darkestFirst);
         Camera c;
         double previous = 0;
-        for (const char* iso : {"100", "400", "1600"}) {
-            QVERIFY(c.set("iso", iso));
+        for (const ExposureSettings& settings : darkestFirst) {
+            QVERIFY(c.expose(settings));
             const QString name = c.shoot();
             QVERIFY(!name.isEmpty());
-            const double delta = kDaylightEv - *SettingsEv(iso, "1/125", "f/5.6");
+            const double delta = settings.stopsOver();
             const double target = kMidGrey * std::exp2(delta / 2.2);
             const double brightness = MeanLuminanceOf(c.camera->fileBytes(name));
-            qInfo("ISO %s: %+.2f stops, brightness %.1f (model %.1f)", iso, delta, brightness, target);
+            qInfo("ISO %s, %s s, %s: %+.2f stops, brightness %.1f (model %.1f)", qPrintable(settings.iso),
+                  qPrintable(settings.shutterSpeed), qPrintable(settings.aperture), delta, brightness, target);
             // Clipping at white holds the brightest picture back a little, never by half a stop.
             QVERIFY2(stopsBetween(brightness, target) < (delta > 1 ? 0.5 : 0.15),
                      qPrintable(QString::number(brightness)));
             QVERIFY(brightness > previous);
             previous = brightness;
         }
+    }
+
+    // What one setting takes from the exposure another gives back: the picture and the live frame stay
+    // correctly exposed under daylight.
+    void settingsTradeOffAgainstEachOther_data()
+    {
+        QTest::addColumn<ExposureSettings>("settings");
+        QTest::newRow("defaults") << ExposureSettings{"400", "1/125", "f/5.6"};
+        QTest::newRow("ISO for shutter speed") << ExposureSettings{"800", "1/250", "f/5.6"};
+        QTest::newRow("ISO for aperture") << ExposureSettings{"800", "1/125", "f/8"};
+        QTest::newRow("ISO for both") << ExposureSettings{"1600", "1/250", "f/8"};
+        QTest::newRow("aperture for ISO") << ExposureSettings{"100", "1/125", "f/2.8"};
+    }
+    void settingsTradeOffAgainstEachOther()
+    {
+        QFETCH(ExposureSettings, settings);
+        QVERIFY(std::abs(settings.stopsOver()) < 0.1);
+        Camera c;
+        QVERIFY(c.expose(settings));
+        const QString name = c.shoot();
+        QVERIFY(!name.isEmpty());
+        const double brightness = MeanLuminanceOf(c.camera->fileBytes(name));
+        QVERIFY2(stopsBetween(brightness, kMidGrey) < 0.25, qPrintable(QString::number(brightness)));
+        const DeviceResult<QByteArray> liveFrame = c.driver->capturePreview();
+        QVERIFY(liveFrame.ok());
+        const double live = MeanLuminanceOf(liveFrame.value());
+        QVERIFY2(stopsBetween(live, kMidGrey) < 0.5, qPrintable(QString::number(live)));
     }
 
     void theLightFallsAndStaysAtNight()
@@ -131,7 +187,7 @@
         QVERIFY(live >= 0 && live < 3);
         // Fourteen stops up bring the night's picture back to a correct exposure: ISO 6400, 2 s and
         // f/2.8 give EV -4.
-        QVERIFY(c.set("iso", "6400") && c.set("shutterspeed", "2") && c.set("f-number", "f/2.8"));
+        QVERIFY(c.expose({"6400", "2", "f/2.8"}));
         QVERIFY(stopsBetween(MeanLuminanceOf(c.camera->fileBytes(c.shoot())), kMidGrey) < 0.5);
         QVERIFY(stopsBetween(MeanLuminanceOf(c.driver->capturePreview().value()), kMidGrey) < 0.5);
     }
@@ -139,7 +195,7 @@
     void aPictureMadeAgainIsTheSameAfterTheLightChanged()
     {
         Camera c(0.02);  // 1.2 seconds
-        QVERIFY(c.set("iso", "800") && c.set("shutterspeed", "1/250") && c.set("f-number", "f/8"));
+        QVERIFY(c.expose({"800", "1/250", "f/8"}));
         const QString first = c.shoot();
         const QByteArray taken = c.camera->fileBytes(first);
         QVERIFY(!taken.isEmpty());
